The menu test for the report and help windows checks that they appear beside the main window, but not that the user's work there survives. If opening either one emptied the chosen league, the team lists or the comparison panel, the test would still pass. It should require that opening these windows, and closing the report again, leaves the filled view as it was and the main window visible.

The present steps trigger YorumRaporlar1 and Yardm2, then check that forms.report(), forms.help() and main are visible and that modalsAsked is empty. These checks are about windows only. Nothing in them reads the selector, the team lists or the panel, and the view is not filled before the actions run. MainWindow has resetView, which empties the view before an administration window opens, so a menu handler that wrongly went through it is a realistic mistake. The companion windows are used alongside a prediction, so losing the view there would cost the user what they had chosen.

An example shows the gap. Suppose the report action cleared the panel before showing its window. Under the present lines the report is still visible, main is still visible and no modal is recorded, so the test passes. With the view filled first, Memo1 holds "9", and the snapshot taken beforehand contains "Memo1=9". After the faulty action the same entry would read "Memo1=", and the comparison fails. Likewise, a selector reset to -1 with two leagues would turn "ComboBox1=1/2" into "ComboBox1=-1/2".

I compare two snapshots rather than write out an expected value for each control after each action. The fixture already fills the view through fillView, so a matching reader, shownView, belongs beside it. It gives one entry per control, with the current index and item count for the four combo boxes and the text for the panel boxes and Edit1. Because each entry carries the control's name, a failure message shows which control changed. Comparing with the earlier moment also keeps the test from depending on what choosing a league may do to the other controls while the view is being filled.

Equality alone proves little if the view was empty from the start, because two empty snapshots are equal. The test therefore first asserts that the snapshot contains "ComboBox1=1/2" and "Memo1=9", which show a chosen league and a filled panel box. The snapshot is then compared after the report opens, after the help window opens and after the report closes, so a failing line points at the step that did the damage. The panel names are copied into a local list before the loop, because appending Edit1 to the temporary returned by panelBoxes and looping over the result directly would leave a dangling reference.

I close only the report. ReportWindow documents that closing merely hides it, so the test can expect it to be invisible while main stays visible with its view unchanged. The help window has to stay open, because the steps that follow move it and choose it again to check that its position is kept. The modal check keeps its place after these steps, so it also covers closing the report. The test only observes existing behaviour, so the program itself needs no change.

@@ -89,6 +89,23 @@
         }
         for (const QString& name : panelBoxes())
             run.find<QLineEdit>(main, name)->setText(QStringLiteral("9"));
+    }
+
+    // What the controls filled by fillView show now, one entry each: "name=index/count" for a combo
+    // box and "name=text" for a line edit. Two of these lists compare the view at two moments.
+    QStringList shownView() const {
+        QStringList shown;
+        for (const char* name : {"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4"}) {
+            const auto* box = run.find<QComboBox>(main, name);
+            shown << QStringLiteral("%1=%2/%3")
+                         .arg(QString::fromLatin1(name))
+                         .arg(box->currentIndex())
+                         .arg(box->count());
+        }
+        const QStringList lineEdits = panelBoxes() << QStringLiteral("Edit1");
+        for (const QString& name : lineEdits)
+            shown << name + u'=' + run.find<QLineEdit>(main, name)->text();
+        return shown;
     }
 
     TestProgram run;
@@ -322,11 +339,26 @@
     start(codePage1254(kLeagues));
     const ProgramWindows& forms = run.windows();
 
+    // Unlike the administration windows, these leave the league view and the panel as they are.
+    fillView();
+    const QStringList filled = shownView();
+    // An empty view would make the comparisons below pass for nothing.
+    ASSERT_TRUE(filled.contains(QStringLiteral("ComboBox1=1/2")));
+    ASSERT_TRUE(filled.contains(QStringLiteral("Memo1=9")));
+
     trigger("YorumRaporlar1");
     EXPECT_TRUE(forms.report()->isVisible());
+    EXPECT_EQ(shownView(), filled);
     trigger("Yardm2");
     EXPECT_TRUE(forms.help()->isVisible());
     EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(shownView(), filled);
+
+    // Closing the report hides that window alone.
+    forms.report()->close();
+    EXPECT_FALSE(forms.report()->isVisible());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(shownView(), filled);
     EXPECT_EQ(modalsAsked(run), QStringList());
 
     // Chosen again, the help window is only brought forward: where the user put it, it stays.
